When only some lines of a file are to change, the merge of the original with its conversion does more copying than the result needs. It copies each converted piece in full, then overwrites it line by line, even when no line is chosen or a whole piece lies inside one chosen range. Pieces that need no mixing should reach the receiver without a copy, and an empty selection should not cost a search for line ends. The receiver must still get the same bytes in pieces of the same lengths, including when a piece ends in the middle of a line.

KeepLines wraps a receiver so that chosen lines arrive converted and all other lines arrive as they were. Today it does this in one way for every piece: it assigns the whole of `converted` to `merged`, walks the piece line by line, and calls `merged.replace` for each part of a line that is not chosen. The result is correct, but the amount of work does not depend on whether there is anything to mix.

The extreme case is a selection with no lines. The pipeline passes one selection for excluded files, whose name `kNoLine` suggests that it is empty, and `Of` is documented to give an empty selection for a file that is not listed. For such an input the present lambda copies the conversion, overwrites every byte of it with the original, and asks `lines.Contains` about each new line, although the answer is always no. The output equals `original`, which the lambda already holds.

The opposite case wastes less but still wastes. If a piece lies wholly inside a chosen range, no `replace` runs, yet the conversion has been copied into `merged` only to be handed on unchanged. In the mixed case, every byte of an unchosen line is written twice, first from the conversion and then from the original.

The cause is that the loop treats the line as its unit of copying, while what matters to the merge is where the choice flips. Neighbouring lines with the same choice come from the same text, so they can be taken together as one run. If a single run covers the piece, no merge is needed and the source text can go to `take` directly. Otherwise the runs can be appended in order, and each byte is written once.

I split this into two parts. A small `LineCursor` holds the line number and the choice, and a helper, `PassRun`, moves the cursor over one run and returns the offset where that run ends. The lambda then only picks the source text and appends. Keeping the scan inside the lambda would need a nested loop that updates the shared state halfway through, which is harder to read. `PassRun` can also look for the line end with `std::string_view::find`, so the pointer arithmetic around `memchr` goes away, and `<cstring>` with it.

One order of operations matters. `PassRun` leaves the cursor on the line after the run, so `cursor.chosen` may already have flipped when it returns. The lambda therefore has to pick `source` before the call. If it read the flag afterwards, it would take each run that ends in a flip from the wrong text.

Take the selection 2:2, the original "ab\ncd\nef\n" and the conversion "AB\nCD\nEF\n" in one piece. At present `merged` starts as the full conversion, then offsets 0 to 3 and 6 to 9 are overwritten, which gives "ab\nCD\nef\n" after 15 bytes written for 9 bytes of output. With runs, the first ends at 3 and comes from the original, the second ends at 6 and comes from the conversion, and the third ends at 9 and comes from the original again. The result is the same string, with 9 bytes written.

Now take 1:2 with the same texts, cut after the fourth byte. The first piece is "ab\nc", and both of its lines are chosen, so `PassRun` returns 4 and `take` gets "AB\nC" straight from `converted`. The cursor stays on line 2 with its choice intact. In the second piece, "d\nef\n", the '\n' at offset 1 moves the cursor to line 3, which is not chosen, so the run ends at 2. The merge is "D\n" followed by "ef\n", exactly what the present loop produces. A '\n' as the last byte of a piece is safe too: the run ends at the piece's end, and the new choice waits in the cursor for the next call.

The empty selection gets its own early return, which passes `original` as both arguments. The run logic alone would already avoid the copy there, but it would still search for every '\n' and query the selection each time. The check happens once, when the wrapper is built, which assumes that the selection is not filled in later. That is probably safe, since it arrives as a const reference for a run whose lines are already settled. I would have liked a similar shortcut for a selection of every line, but the only queries that the public interface offers are `Contains` and `Empty`, so that case keeps its scan and loses only the copy.

What a receiver can notice is small. The second argument may now view the incoming conversion, or even the same bytes as the first argument, instead of always viewing the `merged` buffer. Both are valid during the call, and a `std::string_view` promises nothing beyond that, but a receiver that keeps the view after returning would have to be checked. An empty piece still reaches `take` with an empty second argument, because the loop does not run and `merged` has just been cleared.

Tests should pin the bytes and the piece lengths rather than the copying. The useful cases are an empty selection, a piece wholly inside a range, choices that flip several times in one piece, and a flip exactly at a piece's end. Feeding the same text at every possible cut and comparing the joined output would cover the cursor's carry between calls.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -19,6 +18,31 @@
     return std::nullopt;
   }
   return number;
+}
+
+// Where a merge stands in its input: the number of the current line, and whether it is chosen.
+struct LineCursor {
+  std::size_t line = 1;
+  bool chosen = false;
+};
+
+// Moves `cursor` from offset `at` of `piece` over the run of lines that share the current choice.
+// Returns the offset where the run ends, which is the start of the first line with the other
+// choice, or the piece's end. The cursor is then on the line that follows the run, so a caller who
+// needs the run's own choice must read it before the call.
+std::size_t PassRun(const LineSelection& lines, std::string_view piece, std::size_t at,
+                    LineCursor& cursor) {
+  const bool chosen = cursor.chosen;
+  while (at < piece.size() && cursor.chosen == chosen) {
+    const std::size_t newline = piece.find('\n', at);
+    // Without another '\n' the current line may go on in the next piece, so the cursor stays on it.
+    if (newline == std::string_view::npos) return piece.size();
+    // Only '\n' moves to the next line, so "\r\n" ends one line and a lone '\r' ends none. The
+    // next line's choice is made as soon as the '\n' is seen.
+    cursor.chosen = lines.Contains(++cursor.line);
+    at = newline + 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -68,34 +92,34 @@
 }
 
 LinePiece KeepLines(const LineSelection& lines, LinePiece take) {
+  // With no chosen line every piece stays as it was, so there are no lines to count.
+  if (lines.Empty()) {
+    return [take = std::move(take)](std::string_view original, std::string_view) {
+      return take(original, original);
+    };
+  }
   struct State {
-    std::size_t line = 1;
-    bool chosen = false;
+    LineCursor cursor;
     std::string merged;
   };
   // The state is shared because std::function copies its callable, and every copy must advance the
   // same line count. The chosen flag carries across calls because a piece may end in the middle of
   // a line. `lines` is captured by reference and must outlive the returned function.
   auto state = std::make_shared<State>();
-  state->chosen = lines.Contains(1);
+  state->cursor.chosen = lines.Contains(1);
   return [&lines, take = std::move(take), state](std::string_view original,
                                                  std::string_view converted) {
     std::string& merged = state->merged;
-    // Starts from the conversion and writes the original back over each part of a line that is not
-    // chosen. The lengths match, so offsets agree between the two texts.
-    merged.assign(converted);
+    // Joins runs of lines, each taken whole from one of the two texts. The lengths match, so
+    // offsets agree between them.
+    merged.clear();
     for (std::size_t at = 0; at < original.size();) {
-      // Each step covers the piece up to and including the next '\n', or to the piece's end when
-      // no '\n' remains.
-      const void* found = std::memchr(original.data() + at, '\n', original.size() - at);
-      const std::size_t end =
-          found == nullptr
-              ? original.size()
-              : static_cast<std::size_t>(static_cast<const char*>(found) - original.data()) + 1;
-      if (!state->chosen) merged.replace(at, end - at, original.substr(at, end - at));
-      // Only '\n' moves to the next line, so "\r\n" ends one line and a lone '\r' ends none. The
-      // next line's choice is made as soon as the '\n' is seen.
-      if (found != nullptr) state->chosen = lines.Contains(++state->line);
+      // Picked before PassRun, which moves the cursor past the run.
+      const std::string_view source = state->cursor.chosen ? converted : original;
+      const std::size_t end = PassRun(lines, original, at, state->cursor);
+      // A run that covers the whole piece needs no merge, so its text is passed on uncopied.
+      if (end - at == original.size()) return take(original, source);
+      merged.append(source, at, end - at);
       at = end;
     }
     return take(original, merged);
